The test of the sessions scenario checks card recordings, camera formats, the text report and the run without --formats all in one body. If the card count is wrong, none of the later parts are checked. The JSON run without --formats does not look at the exit code, so a failing probe shows up as a bare parse exception. The cards, the session camera and the device of unknown kind are not identified in the JSON either. Give each of these behaviours its own test, make a failed JSON run show what the probe said, identify those devices, and also check that the text report omits formats nobody asked for.

The test `AvchdDevicesShowTheirRecordingsAndFormatsListsEachCamerasFormats` covers four separate behaviours. It checks the recordings or the session error of each card in JSON, the formats of the camera in JSON, the layout of the text report, and the absence of the `formats` key when `--formats` is not given. Its own name needs an "And" to hold only the first two of these, which suggests that it has grown past one subject.

The main cost is in how it fails. `ASSERT_EQ(cards.size(), 2u)` ends the whole test body, because that is what an `ASSERT_` macro does. If the AVCHD monitor lists one card instead of two, the camera formats, the text report and the run without `--formats` are never examined. One red test then says nothing about whether the other three behaviours still work.

The second weakness is the last JSON run. It passes `RunProbe(...).out` straight into `nlohmann::json::parse` and drops the rest of the result. `ProbeResult` also carries `exitCode` and `err`, and those two members would explain a failure. Suppose the probe exits with 1, writes one line to stderr and leaves stdout empty. Today the parser throws on the empty string, and the test reports a parse error at the start of the input. The line on stderr is lost.

The third weakness is identification. The checks on `cards[0]`, `cards[1]` and `cameras[0]` look at `recordings`, `session_error` and `formats`, but not at the `id` or `name` of the entry. In the hostile scenario, `devices[0]` is compared by name and id, while `devices[1]` is checked only for its kind. A report that attached the right formats to an entry with the wrong id would pass.

I want one way to obtain a JSON report, so that no test can forget the exit code. A helper that runs the probe, asserts exit code 0 with `err` in the message and then parses the output does this. The hostile JSON test already performs the first two steps by hand, so it can use the same helper and keep its check.

The shape of that helper follows from GoogleTest. An `ASSERT_` macro returns from the current function without a value, so it works only in a function returning `void`. The report therefore has to come back through a reference parameter. A fatal failure inside a helper also does not stop the caller by itself, which is why each call goes through `ASSERT_NO_FATAL_FAILURE`. Returning the JSON by value would look nicer, but it would limit me to `EXPECT_`, and the test would then continue with a report that is known to be useless.

For malformed output I prefer the form of `json::parse` that does not throw. With exceptions disabled it returns a discarded value, so the helper can assert `is_discarded()` to be false and print the output. For the failing run described above, the new result is a mismatch between exit code 1 and 0 with the probe's stderr line next to it. If the probe exits with 0 but prints something that is not JSON, the message contains that text.

Identification gets a small helper too, which compares `id` and `name` with a `DeviceInfo` constant. I leave the path out of it, because the key that the JSON uses for the path would have to be checked first. I also leave the kind out, since the hostile test already states both of its kinds explicitly and the JSON spelling for an AVCHD device would be a guess. The other keys, `id` and `name`, are already read from an aggregator device in the hostile test. The monitors' device entries probably have the same form.

I considered looking devices up by id instead of by position. That would make the checks independent of order, but it would also stop noticing a changed order, which the present indices do notice. Keeping the indices and comparing the identity at each one is stricter. If the two cards swapped places, `cards[0]` would today show null recordings against an expected count of 2 and a session error that is not null. With the identity check, the failure also says that `card-1` stands where `card-0` belongs.

A concrete case for the camera is an entry with the id `scam-1` and the correct MJPG and YUYV formats. The present lines accept it, because they compare only the `formats` array. The new lines reject it, since `kSessionCamera.id` is `scam-0`. With the correct entry both versions pass. The recordings value does not change either: a count of 2 and 1000 plus 2048, which is 3048 bytes.

The tests for the cards and for the formats both keep `--formats` on the command line. For the cards this flag is probably unnecessary, but the present assertions were made with it, and I do not want to rest the recordings check on an assumption about a different invocation. Each test runs the probe itself, so the cards and the formats now cost two runs where one served before. Independence is worth one more short process, and it also lets either test be selected alone with a filter.

The case without `--formats` deserves a text counterpart. Today only the JSON side is pinned down, although the text report has its own lines that start with six spaces and `format: `. The new check requires the camera's line to be present and no line to start with that prefix. The presence check matters, because a report that lost the camera altogether would satisfy the absence check for the wrong reason. The JSON side gets the same protection through the camera count and the identity comparison.

Some smaller things follow from the split. The local variable called `json` hid the alias, and a comment had to explain the longer spelling. With the helper in place that variable disappears, so the alias works and the comment goes with it. The remark that the broken card's message is checked "in the JSON above" would become wrong, because that check now stands in another test, so it has to point there. The opening comment should also mention recordings and formats.

The old test name disappears in favour of four new ones, so anyone who filters on it has to adapt. No existing expectation is dropped: the null checks, the broken card's message, the exact format array, the multi-line text parts and the absent key all remain. Nothing here asks the probe for new behaviour. The checks restate what the scenario constants and the present expectations already imply, with the text run without `--formats` as the one new invocation.

@@ -1,6 +1,7 @@
 // What grabix-probe writes when its output cannot take it (a full device, a
 // closed descriptor), and how its text report shows names that carry control
-// characters or a device kind it does not know.
+// characters or a device kind it does not know, and what both reports say about
+// a card's recordings and a camera's formats.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -22,6 +23,23 @@
 namespace {
 
 std::string Scenario(const std::string& name) { return std::string(PROBE_SCENARIO_DIR) + "/" + name; }
+
+// Runs the probe with `arguments`, which have to ask for JSON, and parses its output into `report`.
+// A failed run or malformed output is a fatal failure that shows what the probe wrote. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the calling test ends there as well.
+void ReadJsonReport(const std::vector<std::string>& arguments, json& report) {
+    const ProbeResult result = RunProbe(arguments);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // With exceptions off, a parse error gives a discarded value, and the output can be shown.
+    report = json::parse(result.out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(report.is_discarded()) << result.out;
+}
+
+// Checks that `entry`, one device of a JSON report, is the device `expected`.
+void ExpectDevice(const json& entry, const ProbeScenario::DeviceInfo& expected) {
+    EXPECT_EQ(entry.at("id"), expected.id) << entry.dump();
+    EXPECT_EQ(entry.at("name"), expected.name) << entry.dump();
+}
 
 // Each way of producing output (text, JSON, help, follow) has to notice a failed write and end in
 // the same manner: exit code 1 and a single line on stderr.
@@ -87,66 +105,86 @@
 }
 
 TEST(ProbeOutput, JsonKeepsTheNamesAsTheyAreAndNamesUnknownKinds) {
-    const ProbeResult result = RunProbe({"--plugin-dir", Scenario("hostile"), "--json"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const json report = json::parse(result.out);
+    json report;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonReport({"--plugin-dir", Scenario("hostile"), "--json"}, report));
     const json& devices = report.at("aggregator").at("devices");
     ASSERT_EQ(devices.size(), 2u) << devices.dump();
     // Parsing undoes the JSON escapes, so the names compare equal to the raw constants, control
     // characters included. The text report's own escaping must not show up here.
-    EXPECT_EQ(devices[0].at("name"), ProbeScenario::kHostileCamera.name);
-    EXPECT_EQ(devices[0].at("id"), ProbeScenario::kHostileCamera.id);
+    ExpectDevice(devices[0], ProbeScenario::kHostileCamera);
+    ExpectDevice(devices[1], ProbeScenario::kOddKindDevice);
     EXPECT_EQ(devices[0].at("kind"), "camera");
     EXPECT_EQ(devices[1].at("kind"), "unknown (" + std::to_string(ProbeScenario::kUnknownKindValue) + ")");
 }
 
-TEST(ProbeOutput, AvchdDevicesShowTheirRecordingsAndFormatsListsEachCamerasFormats) {
-    const std::string directory = Scenario("sessions");
-    // This local variable hides the json alias, which is why the type is written out as
-    // nlohmann::json in this test.
-    const ProbeResult json = RunProbe({"--plugin-dir", directory, "--json", "--formats"});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    const nlohmann::json report = nlohmann::json::parse(json.out);
-    const nlohmann::json& cards = report.at("avchd_monitor").at("devices");
+TEST(ProbeOutput, JsonListsEachCardsRecordingsOrWhyThereAreNone) {
+    json report;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonReport({"--plugin-dir", Scenario("sessions"), "--json", "--formats"}, report));
+    const json& cards = report.at("avchd_monitor").at("devices");
     ASSERT_EQ(cards.size(), 2u) << cards.dump();
+    ExpectDevice(cards[0], ProbeScenario::kSessionCard);
     EXPECT_EQ(cards[0].at("recordings"),
-              nlohmann::json(
-                  {{"count", 2}, {"bytes", ProbeScenario::kRecordingBytes[0] + ProbeScenario::kRecordingBytes[1]}}));
+              json({{"count", 2}, {"bytes", ProbeScenario::kRecordingBytes[0] + ProbeScenario::kRecordingBytes[1]}}));
     // at() throws on a missing key, so the key has to be present with a null value when the
     // session could be made. The broken card is the mirror image: null recordings and an error
     // text.
     EXPECT_TRUE(cards[0].at("session_error").is_null());
     // A card whose session cannot be made is still listed, with why.
+    ExpectDevice(cards[1], ProbeScenario::kBrokenCard);
     EXPECT_TRUE(cards[1].at("recordings").is_null());
     EXPECT_NE(cards[1].at("session_error").get<std::string>().find(ProbeScenario::kBrokenCardMessage),
               std::string::npos);
-    const nlohmann::json& cameras = report.at("camera_monitors").at(0).at("devices");
-    ASSERT_EQ(cameras.size(), 1u);
+}
+
+TEST(ProbeOutput, JsonListsEachCamerasFormatsWhenAsked) {
+    json report;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonReport({"--plugin-dir", Scenario("sessions"), "--json", "--formats"}, report));
+    const json& cameras = report.at("camera_monitors").at(0).at("devices");
+    ASSERT_EQ(cameras.size(), 1u) << cameras.dump();
+    ExpectDevice(cameras[0], ProbeScenario::kSessionCamera);
     // Intervals are seconds per frame as a fraction, and the text report shows the inverse: 1/30
     // becomes 30 fps and 2/15 becomes 15/2 = 7.5 fps.
     EXPECT_EQ(cameras[0].at("formats"),
-              nlohmann::json::parse(R"([{"fourcc":"MJPG","width":1280,"height":720,"interval_numerator":1,
-                                        "interval_denominator":30},
-                                       {"fourcc":"YUYV","width":640,"height":480,"interval_numerator":2,
-                                        "interval_denominator":15}])"));
+              json::parse(R"([{"fourcc":"MJPG","width":1280,"height":720,"interval_numerator":1,
+                              "interval_denominator":30},
+                             {"fourcc":"YUYV","width":640,"height":480,"interval_numerator":2,
+                              "interval_denominator":15}])"));
+}
 
-    const ProbeResult text = RunProbe({"--plugin-dir", directory, "--formats"});
-    ASSERT_EQ(text.exitCode, 0) << text.err;
+TEST(ProbeOutput, TextReportPutsRecordingsErrorsAndFormatsBelowTheirDevice) {
+    const ProbeResult result = RunProbe({"--plugin-dir", Scenario("sessions"), "--formats"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     // Each part spans several lines, so the details must stand directly below their device. For
-    // the broken card only the label is checked here; its message is checked in the JSON above.
+    // the broken card only the label is checked here; its message is checked in the JSON test of
+    // the cards.
     const std::string parts[] = {
         std::string("    card-0  Session Card  /media/probe-card0\n      recordings: 2, 2.9 KiB\n"),
         "    card-1  Broken Card  /media/probe-card1\n      session error: ",
         "    scam-0  Session Camera  /dev/probe-scam0\n"
         "      format: MJPG 1280x720 @ 30 fps\n      format: YUYV 640x480 @ 7.5 fps\n"};
     for (const std::string& part : parts) {
-        EXPECT_NE(text.out.find(part), std::string::npos) << part << "\nin:\n" << text.out;
+        EXPECT_NE(result.out.find(part), std::string::npos) << part << "\nin:\n" << result.out;
     }
-    // Without --formats the cameras' sessions are not asked.
-    const nlohmann::json plain = nlohmann::json::parse(RunProbe({"--plugin-dir", directory, "--json"}).out);
+}
+
+// Without --formats the cameras' sessions are not asked.
+TEST(ProbeOutput, WithoutFormatsTheCameraIsListedWithoutThem) {
+    json report;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonReport({"--plugin-dir", Scenario("sessions"), "--json"}, report));
+    const json& cameras = report.at("camera_monitors").at(0).at("devices");
+    ASSERT_EQ(cameras.size(), 1u) << cameras.dump();
+    ExpectDevice(cameras[0], ProbeScenario::kSessionCamera);
     // The key has to be absent, not null or an empty list, so a reader can tell "not asked" from
     // "no formats".
-    EXPECT_FALSE(plain.at("camera_monitors").at(0).at("devices").at(0).contains("formats"));
+    EXPECT_FALSE(cameras[0].contains("formats")) << cameras[0].dump();
+
+    const ProbeResult text = RunProbe({"--plugin-dir", Scenario("sessions")});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    const std::vector<std::string> lines = Lines(text.out);
+    // The camera has to be there, or the missing format lines would prove nothing.
+    const std::string camera = "    scam-0  Session Camera  /dev/probe-scam0";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), camera), lines.end()) << text.out;
+    for (const std::string& line : lines) EXPECT_NE(line.rfind("      format: ", 0), 0u) << text.out;
 }
 
 }  // namespace
